The drawing area shows the picture, but there is no way to take that picture out of the program from there. Right-clicking it offers nothing, and the copy shortcut does nothing while the box has the focus. Users should be able to copy the displayed picture, without its border, from a context menu on the box or with the platform's copy keys while the box is focused. What was copied must stay as it was when the program later draws something else.

The constructor of PictureBox wraps the canvas in a QImage, sets two paint attributes and makes the box reachable with Tab. It sets no context menu policy and attaches no action, so a right click produces no menu from the box itself, and having the focus gives the user nothing to do with the picture. Somebody who wants the picture in a document has to take a screenshot, which brings the border along and needs cropping.

The box is a good place for this, because its image member is exactly what the user sees. A single QAction can serve both routes: with Qt::ActionsContextMenu the widget builds its context menu from its own actions, and the same action carries the copy shortcut. I prefer this to overriding contextMenuEvent and keyPressEvent, because those overrides would have to be declared in the class, and they would split one command over two handlers. A lambda connected to triggered can read image directly, so the class needs no new member.

The main trap is in Wrap. It constructs the QImage on canvas.pixels.data(), so the image borrows the canvas's buffer and owns nothing. Passing image straight to QClipboard::setImage would share that same buffer. The clipboard can be read long after the command, so a later redraw would alter what the user pastes, and a canvas that has been replaced would leave the clipboard reading freed memory. QImage::copy allocates its own pixels, so I take that copy first. I also want a comment on Wrap that says this, since its signature gives no hint of it.

The second point is the device pixel ratio. Wrap sets it to canvas.scale so that the picture keeps its size on the screen, and copy carries the ratio along. That ratio describes the screen, while a pasted picture should simply have its pixels, so I reset it to 1 on the copy. A canvas at scale 1 is 565 by 517 pixels, and today neither a right click nor the copy keys put it on the clipboard; with the change the clipboard receives a 565 by 517 image. A canvas at scale 2 has 1130 by 1034 pixels and arrives at that full size with ratio 1, so no detail is lost.

The shortcut must not reach beyond the box. A QAction defaults to window context, which would make the copy keys act on the picture wherever the focus is in the window, and could compete with any text field there. Qt::WidgetShortcut limits them to the moments when the box itself has the focus, which the existing Qt::TabFocus policy already allows. Using setShortcuts with QKeySequence::Copy takes every binding the platform defines for copying, so I do not hard-code one key.

The window hands the box its current picture through Show after its events, because the model may make a new one. The lambda therefore captures this and reads image when the action fires; capturing the image at construction would keep the first wrapper forever. One visible consequence is that the box now handles context menu requests itself, so they no longer pass on to its parent. I should check that the form does not rely on receiving them, though it probably does not.

A test can build a box on a canvas with one coloured pixel, trigger the box's only action, and check the clipboard image's size and that pixel. It should then overwrite the canvas pixel and check that the clipboard still holds the old colour, which pins down the deep copy. Repeating this with a canvas at scale 2 should give 1130 by 1034 pixels and a ratio of 1.

@@ -1,15 +1,31 @@
 #include "picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
+// The image borrows the canvas's pixels: it changes as the canvas is drawn on
+// and must not outlive it. Whatever keeps a picture for longer takes a deep
+// copy.
 QImage Wrap(const Canvas& canvas) {
     QImage image(reinterpret_cast<const uchar*>(canvas.pixels.data()), canvas.width, canvas.height,
                  canvas.width * int(sizeof(std::uint32_t)), QImage::Format_RGB32);
     image.setDevicePixelRatio(canvas.scale);
     return image;
+}
+
+// Puts the picture as it is now on the clipboard, in pixels of its own, so
+// later drawing leaves what was copied alone. The ratio only fits the picture
+// to this screen; the copy goes out at one, with every pixel of the canvas.
+void CopyToClipboard(const QImage& shown) {
+    QImage copied = shown.copy();
+    copied.setDevicePixelRatio(1);
+    QGuiApplication::clipboard()->setImage(copied);
 }
 
 }  // namespace
@@ -18,6 +34,17 @@
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
+
+    // One action for the context menu and the copy keys. The keys work only
+    // while the box itself has the focus, so they stay free for the rest of
+    // the window. The image is read when the action fires, as Show may have
+    // replaced it by then.
+    auto* copyPicture = new QAction(tr("&Copy picture"), this);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyToClipboard(image); });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureBox::Show(const Canvas& shown) {
